On a paced channel with redundant copies, a copy can arrive after its message has already been delivered. Today the receiver treats such a copy as the start of a new message. A message that fits in one fragment then reaches the data callback a second time, and a copy from a longer message occupies a reassembly slot that cannot complete. A late copy of a fragment from a recently delivered message should be dropped and counted in `fragments_ignored`, without touching any reassembly slot, so that redundancy does not cause duplicate deliveries or displace messages still in progress.

The paced channel's contract says that a complete message goes to the data callback once, and the plan for redundant copies says that a copy goes out right behind the fragment it repeats. Those two statements collide at the last fragment of a message. The original completes the message, the message is delivered, and the copy arrives an instant later, when the receiver no longer has a slot for that message.

The cause is in `paced_on_segment`. After the check that rejects malformed fragments, it goes straight to `slot_for(p, f.message)`, and when the returned slot has `message == 0` it fills in the number and the total as for a message never seen before. Nothing in `paced_part` records that a message was delivered. The receiving side has only the slots and `held_bytes`, so a late copy and a genuinely new message look the same.

A message in one fragment shows the worst result. Take message 7 with a total of 500 bytes, carried by sequence 40, and one copy of it. The first arrival fills a slot and is delivered. The copy, also sequence 40, gets a slot set up again with message 7 and total 500, its 500 bytes equal that total, and `p->delivered` is raised a second time along with a second call of `pr.on_data`. The receiving application sees the same message twice.

A longer message fails more quietly. Message 8 of 3000 bytes travels as fragments of 1408, 1408 and 184 bytes on sequences 41, 42 and 43. If sequence 43 is repeated after delivery, a slot is opened with a total of 3000 and only 184 bytes in it. The other two fragments have already been consumed, so that slot just waits. There are four slots per channel, and a fifth message evicts one, so a stray copy can push out a real message in progress or show up later in the eviction counter.

I want the receiver to remember what it delivered. The useful record is the message number together with the first and last fragment sequence, because a delivered slot holds its fragments ordered by sequence and the two ends can be read off directly. `slot_first` already answers one end, and a matching `slot_last` answers the other. Any fragment with that message number and a sequence inside that range is a repeat of something already handed over.

Remembering the message number alone would be simpler, but it is wrong in the long run. The number is 16 bits wide and skips 0, so a long-lived channel comes round to the same numbers again, and a receiver that has missed many messages could reject a fresh one. The sequence is 64 bits and distinguishes the two uses. Conversely, I keep the number in the comparison instead of trusting the sequence range alone, so that a fragment is dropped only when both of its identifiers agree with the record.

Another possibility is a sliding bitmap of received sequences, as a packet window would use. That drops every repeated sequence, including those of messages that were cleared without delivery, and it would need a rule for fragments that fall behind the window. The problem here concerns delivered messages only, so a record per delivered message fits it more closely. Leaving a completed slot occupied for a while would also work, but it would take capacity from the four slots that messages in progress need.

The records form a fixed ring of 32 inside `paced_part`, with the oldest one overwritten. Copies follow their originals without a pause, so a late one is normally a message or two behind, and 32 leaves room for reordering on the way. A fixed array needs no allocation, so remembering a message cannot fail, and there is nothing extra to free. The array starts zeroed with the rest of the part, and a record whose message is 0 is unused, since 0 is rejected as a message number before the lookup.

The lookup runs for each well-formed fragment, so I want it to cost little for ordinary traffic. `finished_through` keeps the highest sequence delivered so far, and a fragment beyond it cannot be a repeat, so fragments arriving in order return after one comparison. Otherwise the search goes from the newest record backwards, where a late copy most likely matches, and stops at the first unused record. With nothing delivered yet, sequence 0 is not above the initial 0, but the newest record is then unused and the answer is still false.

The record is made in the branch of `slot_deliver` that counts the delivery, just before the callback. A message that is discarded there instead, for example because the joined buffer cannot be allocated, is not remembered. That is deliberate: if a copy can still complete such a message, the application should get it. Late fragments of evicted messages are likewise treated as they are today.

With this in place, message 7 leaves a record with first 40 and last 40. Its copy at sequence 40 is not above `finished_through`, matches the newest record, raises `p->ignored` by one and returns 0 before `slot_for` is called. The copy of sequence 43 falls within 41 to 43 of message 8 and ends the same way. The statistics therefore shift for channels with redundancy: `fragments_ignored` rises, while `messages_delivered` stops counting repeats. That counter is already described as covering redundant copies, so its meaning holds.

A test should deliver a message in one fragment, hand in the same fragment again, and expect one callback, one delivery and one ignored fragment. A second case should repeat the last fragment of a longer message while four others are in progress and expect no eviction. A third should reuse a delivered message number on a much higher sequence and expect a normal delivery, which pins down that the sequence range matters as well as the number.

@@ -30,6 +30,18 @@
     uint32_t total;               // the message's length
     uint64_t received_bytes;
 };
+
+// A delivered message, remembered so that a late copy of one of its fragments
+// is not taken for the start of a new message.
+struct paced_finished {
+    uint64_t first;               // sequence of its first fragment
+    uint64_t last;                // sequence of its last fragment
+    uint16_t message;             // 0 = unused
+};
+
+// Delivered messages remembered per channel. Copies go out right behind the
+// fragment they repeat, so a late one is at most a few messages behind.
+constexpr uint32_t paced_finished_kept = 32;
 
 struct paced_part {
     // Sending side: the worker thread only.
@@ -44,6 +56,9 @@
     // Receiving side: the slot queue's worker only.
     paced_slot slots[NETSTREAM_PACED_SLOTS];
     uint64_t held_bytes;
+    paced_finished finished[paced_finished_kept]; // a ring of the latest deliveries
+    uint32_t finished_next;       // the record written next (the oldest one)
+    uint64_t finished_through;    // highest sequence of any delivered message
     // Counters.
     std::atomic<uint64_t> messages_sent, fragments_sent, copies_sent, bytes_sent, send_failures;
     std::atomic<uint64_t> first_send_ns, last_send_ns;
@@ -70,6 +85,39 @@
 
 // The slot's first held sequence, 0 for an empty slot.
 uint64_t slot_first(const paced_slot* s) { return s->held ? s->fragments[0]->sequence : 0; }
+
+// The slot's last held sequence, 0 for an empty slot.
+uint64_t slot_last(const paced_slot* s) { return s->held ? s->fragments[s->held - 1]->sequence : 0; }
+
+// Remembers the slot's message as delivered; the oldest record gives way.
+void finished_add(paced_part* p, const paced_slot* s)
+{
+    paced_finished* r = &p->finished[p->finished_next];
+    r->first = slot_first(s);
+    r->last = slot_last(s);
+    r->message = s->message;
+    p->finished_next = (p->finished_next + 1) % paced_finished_kept;
+    p->finished_through = std::max(p->finished_through, r->last);
+}
+
+// True when the fragment repeats one of a remembered message. The sequence
+// counts as well as the number, since message numbers come round again.
+bool finished_has(const paced_part* p, uint16_t message, uint64_t sequence)
+{
+    // Fragments arriving in order are beyond every delivered message.
+    if (sequence > p->finished_through)
+        return false;
+    // Newest first: a late copy is most likely one of the last message.
+    for (uint32_t back = 1; back <= paced_finished_kept; ++back) {
+        const uint32_t at = (p->finished_next + paced_finished_kept - back) % paced_finished_kept;
+        const paced_finished* r = &p->finished[at];
+        if (r->message == 0)
+            return false;
+        if (r->message == message && sequence >= r->first && sequence <= r->last)
+            return true;
+    }
+    return false;
+}
 
 paced_slot* slot_for(paced_part* p, uint16_t message)
 {
@@ -108,7 +156,9 @@
     return 1;
 }
 
-// Joins a complete slot's fragments and hands the message to the data callback.
+// Joins a complete slot's fragments, remembers the message as delivered and
+// hands it to the data callback. A message that cannot be joined is not
+// remembered.
 void slot_deliver(netstream_channel* ch, paced_part* p, paced_slot* s)
 {
     auto* joined = static_cast<uint8_t*>(netmem_alloc(s->total));
@@ -120,6 +170,7 @@
         }
         if (at == s->total) {
             const netstream_channel_params& pr = ch->params;
+            finished_add(p, s);
             p->delivered.fetch_add(1, std::memory_order_relaxed);
             pr.on_data(pr.local_id, &pr.peer_node, joined, s->total, const_cast<void**>(pr.data_context));
         } else {
@@ -142,6 +193,13 @@
     // fragment; a fragment that says so cannot belong to a message that
     // could complete.
     if (length == 0 || f.message == 0 || f.total_length == 0 || length > f.total_length) {
+        p->ignored.fetch_add(1, std::memory_order_relaxed);
+        return 0;
+    }
+    // A copy that comes after its message was delivered must not open a slot:
+    // it would deliver a one-fragment message again, or wait there for
+    // fragments that are long gone.
+    if (finished_has(p, f.message, h->sequence)) {
         p->ignored.fetch_add(1, std::memory_order_relaxed);
         return 0;
     }
